When a compiled-in declaration is malformed, startup fails with the bare text of the JSON library or the framework parser. That text does not say which manifest is wrong, and a message about a missing "description" fits several places. For the identity, window and command line declarations, the error should name the manifest and the exact place in it, including the position within a list. For the two permission lists and the page security settings, it should name the manifest. These failures should all arrive as std::runtime_error. Valid declarations must produce the same context as today.

make_context builds the program's identity, windows and command line from two JSON texts, and load_permissions reads three more. All five are compiled in, so a mistake in one of them shows up only when the program starts. At that point the person who made the mistake has the exception text and little else to go on. The text therefore has to lead back to the right line of the right manifest, and today it does not.

The cause is that the values are read straight from nlohmann::json. When at() misses a key or a conversion fails, the library reports what went wrong with the value in hand, but it knows nothing about which manifest the value came from. Nothing between that call and the caller of make_context adds this. The error simply passes through window_from and the loops, although those places know exactly which window or argument is being read.

The key names make this worse. "description" is required in "package", in "cli" and in each entry of the "args" list, while "name" is required in "package" and in each argument. A text saying that the key "description" was not found could mean any of those places. With several arguments declared, the reader has to check them one after another.

The permission side has a similar gap in a different form. The framework parsers return std::expected, and load_permissions throws set.error() unchanged. The loop runs over page_facilities and main_window_extras with the same statement for both, so the message reveals which list failed only if the parser happens to mention it. The parser receives just the text, so it probably cannot know the name under which the program keeps that text.

I want the place to be tracked where the reading happens, so I introduce a small class, Declared, which pairs a JSON value with a description of where it sits. Its at, value and contains methods keep the vocabulary that window_from already uses, so most of that function can stay as it is. The child and items methods step into an object or a list and extend the place as they go. Every conversion runs through one helper, located, which catches json::exception and throws a std::runtime_error with the place in front of the library's own text.

The obvious smaller alternative is a try block around each json::parse and each loop in make_context. That would name the manifest, but it would not tell "package" from "cli", and an index would need a counter in every loop. The library also has a compile-time diagnostics switch that adds a path to its messages. It still would not know the manifest's name, and it would have to be set alike for the other sources that use the library, so I leave it alone.

For the place I use the form of a JSON pointer after the manifest's name, such as /windows/1/width. It needs no special case for the root or for list elements, because each step adds a slash and a key or a position. Positions count from zero, as JSON pointers do. The manifest names are the ones in the manifest namespace, so app, windows, page_facilities, main_window_extras and security can each be searched for directly.

Take a windows manifest whose list holds {"label": "main"} and then {"label": "about", "width": "900"}. Under the present lines, w.value("width", 800) finds a string, and the exception says roughly that the type must be a number but is a string, with no window mentioned. Under the new lines, the same text follows "manifest windows /windows/1/width: ". The second window and its key are identified at once.

As a second example, suppose the third entry of "args" has no "description". Today the loop in make_context lets an out-of-range error through that names only the key. Afterwards the message starts with "manifest app /cli/args/2/description: ". If the key is missing from the package object instead, it starts with "manifest app /package/description: ". If the app text is not JSON at all, the failure comes from parsing and starts with "manifest app: ", because there is no place inside the document to point to yet.

Lifetime needs some care, since a Declared value refers into a parsed document. I hold the node in a std::shared_ptr and use its aliasing constructor for children, so each child keeps the whole document alive. A plain reference would be cheaper, but make_context would then have to keep a separate json object beside every wrapper, and a loop over a temporary could dangle. This code runs once at start with small documents, so the reference counting does not matter.

What is accepted must not change. value still returns the fallback only when the key is absent, and a present value of the wrong type still throws, null included. The minimum sizes are still assigned only if their keys exist. Lists are walked with the same range loop over the JSON value, so windows and arguments keep their order. One overload of value takes a const char* fallback and returns std::string, as the library's version does, which keeps the "url" and "title" defaults working without a spelled-out type.

The exception type does change for the JSON failures, from the library's class to std::runtime_error. Both derive from std::exception, and load_permissions already throws std::runtime_error, so the failures become more uniform. The framework declares build_context_on_thread, which turns a context function into a std::expected with a string error. It probably catches std::exception and keeps what(), but it still has to be checked that nothing catches json::exception by name around make_context.

For the permission lists and the security settings I add parsed, which unwraps an expected value or throws its error with the manifest's name in front. The two lists are then read by two plain statements in the same order as before, and the automation set still joins them before build_permissions runs. I leave that function's error as it is, because it concerns the combined table and no single manifest can be blamed. The comment at the top should promise exactly this much: the error names a manifest that cannot be read.

The manifests are linked in, so a test of make_context can readily pin down only the success side: the same windows in the same order, the same argument fields and the same identity. Checking the failure texts takes a test program linked with malformed manifest definitions. It should cover a wrong type in a second window, a missing key in an argument, text that is not JSON and a broken permission list. Each check should look for the manifest name and the pointer, and leave the library's own wording out, since that may differ between library versions.

@@ -2,8 +2,8 @@
  * Builds the framework's context from JSON and pages compiled into the program, with a few
  * environment variables on top. The manifests supply the identity, windows, command line arguments
  * and permissions; two path functions supply the folders. A malformed declaration throws, so
- * make_context either returns a complete context or none. The automation switch decides whether
- * the test hooks and test values are added.
+ * make_context either returns a complete context or none; the error names a manifest that cannot
+ * be read. The automation switch decides whether the test hooks and test values are added.
  */
 #include "shell/context.hpp"
 
@@ -14,11 +14,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace calvenor {
 std::span<const fw::EmbeddedFile> embedded_pages();
@@ -38,20 +43,85 @@
 
 using nlohmann::json;
 
+// Runs one reading step. The JSON library's error says what is wrong but not in which manifest, so
+// the place goes before it.
+template <class Read>
+decltype(auto) located(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// The value from one of the framework's parsers, or its error with the manifest's name before it.
+template <class T>
+T parsed(const std::string& name, std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error("manifest " + name + ": " + result.error());
+  return std::move(*result);
+}
+
+// A value in a manifest together with its place, written as a JSON pointer: an error reads
+// "manifest windows /windows/1/width: ...". Each value keeps the whole document alive.
+class Declared {
+ public:
+  static Declared parse(const std::string& name, std::string_view text) {
+    auto document = located("manifest " + name, [&] { return std::make_shared<const json>(json::parse(text)); });
+    return Declared(std::move(document), "manifest " + name + " ");
+  }
+
+  bool contains(const std::string& key) const { return node_->contains(key); }
+
+  template <class T>
+  T at(const std::string& key) const {
+    return located(place_ + "/" + key, [&] { return node_->at(key).template get<T>(); });
+  }
+
+  // The fallback is for a missing key only.
+  template <class T>
+  T value(const std::string& key, T fallback) const {
+    return contains(key) ? at<T>(key) : fallback;
+  }
+  std::string value(const std::string& key, const char* fallback) const { return value(key, std::string(fallback)); }
+
+  Declared child(const std::string& key) const {
+    return below(located(place_ + "/" + key, [&]() -> const json& { return node_->at(key); }), key);
+  }
+
+  // The elements of the list under the key, in its order.
+  std::vector<Declared> items(const std::string& key) const {
+    const Declared list = child(key);
+    std::vector<Declared> out;
+    for (const json& item : *list.node_) out.push_back(list.below(item, std::to_string(out.size())));
+    return out;
+  }
+
+ private:
+  Declared(std::shared_ptr<const json> node, std::string place) : node_(std::move(node)), place_(std::move(place)) {}
+
+  // Shares ownership of the document while pointing at a value inside it.
+  Declared below(const json& node, const std::string& step) const {
+    return Declared(std::shared_ptr<const json>(node_, &node), place_ + "/" + step);
+  }
+
+  std::shared_ptr<const json> node_;
+  std::string place_;
+};
+
 // Only "label" is required, and at() throws without it. {"label": "x"} alone gives a visible,
 // resizable 800 by 600 window on index.html. A present value that cannot be converted throws
 // instead of falling back to the default.
-fw::WindowConfig window_from(const json& w) {
+fw::WindowConfig window_from(const Declared& w) {
   fw::WindowConfig c;
-  c.label = w.at("label");
+  c.label = w.at<std::string>("label");
   c.create = w.value("create", true);
   c.url = w.value("url", "index.html");
   c.title = w.value("title", "");
   c.width = w.value("width", 800);
   c.height = w.value("height", 600);
   // There is no default here: without the key, the minimum stays as WindowConfig initialises it.
-  if (w.contains("minWidth")) c.min_width = w["minWidth"].get<int>();
-  if (w.contains("minHeight")) c.min_height = w["minHeight"].get<int>();
+  if (w.contains("minWidth")) c.min_width = w.at<int>("minWidth");
+  if (w.contains("minHeight")) c.min_height = w.at<int>("minHeight");
   c.resizable = w.value("resizable", true);
   c.visible = w.value("visible", true);
   c.decorations = w.value("decorations", true);
@@ -67,22 +137,17 @@
 // The two permission lists and the page security settings, compiled in.
 std::shared_ptr<const fw::Permissions> load_permissions() {
   std::vector<fw::PermissionSet> sets;
-  for (std::string_view text : {manifest::page_facilities, manifest::main_window_extras}) {
-    auto set = fw::parse_permission_set(text);
-    // A set that does not parse aborts the start instead of leaving the pages with fewer
-    // permissions than declared.
-    if (!set) throw std::runtime_error(set.error());
-    sets.push_back(std::move(*set));
-  }
+  // A set that does not parse aborts the start instead of leaving the pages with fewer
+  // permissions than declared.
+  sets.push_back(parsed("page_facilities", fw::parse_permission_set(manifest::page_facilities)));
+  sets.push_back(parsed("main_window_extras", fw::parse_permission_set(manifest::main_window_extras)));
   // Test hooks exist only when the program is driven by the tests.
   if (automation_enabled()) sets.push_back({"automation-hooks", {"main"}, {}, {"test:allow-open-foreign-window", "test:allow-emit-from-worker"}});
   // The sets are combined only now, so the automation set has to be added before this call.
   auto table = fw::build_permissions(sets);
   if (!table) throw std::runtime_error(table.error());
-  auto security = fw::parse_page_security(manifest::security);
-  if (!security) throw std::runtime_error(security.error());
   // Filled in while the table can still be changed; after this it is shared as const.
-  table->security = std::move(*security);
+  table->security = parsed("security", fw::parse_page_security(manifest::security));
   return std::make_shared<const fw::Permissions>(std::move(*table));
 }
 
@@ -104,25 +169,26 @@
   // automation.
   if (automation_enabled() && std::getenv("CALVENOR_TEST_FAIL_CONTEXT"))
     throw std::runtime_error("forced failure for a test");
-  const json m = json::parse(manifest::app);
+  const Declared app = Declared::parse("app", manifest::app);
   fw::Context ctx;
-  ctx.identity.product_name = m.at("productName");
-  ctx.identity.version = m.at("version");
-  ctx.identity.identifier = m.at("identifier");
-  const json& pkg = m.at("package");
-  ctx.identity.authors = pkg.at("authors");
-  ctx.identity.description = pkg.at("description");
-  ctx.identity.package_name = pkg.at("name");
-  ctx.identity.automation_name = pkg.at("name");
-  const json declared = json::parse(manifest::windows);
+  ctx.identity.product_name = app.at<std::string>("productName");
+  ctx.identity.version = app.at<std::string>("version");
+  ctx.identity.identifier = app.at<std::string>("identifier");
+  const Declared pkg = app.child("package");
+  ctx.identity.authors = pkg.at<std::string>("authors");
+  ctx.identity.description = pkg.at<std::string>("description");
+  ctx.identity.package_name = pkg.at<std::string>("name");
+  ctx.identity.automation_name = pkg.at<std::string>("name");
+  const Declared declared = Declared::parse("windows", manifest::windows);
   // Windows keep the order of the manifest.
-  for (const json& w : declared.at("windows")) ctx.windows.push_back(window_from(w));
-  const json& cli = m.at("cli");
-  ctx.cli.description = cli.at("description");
+  for (const Declared& w : declared.items("windows")) ctx.windows.push_back(window_from(w));
+  const Declared cli = app.child("cli");
+  ctx.cli.description = cli.at<std::string>("description");
   // The values are passed by position, so their order must follow the fields of the argument type.
   // "index" is what match_command_line later sorts by.
-  for (const json& a : cli.at("args"))
-    ctx.cli.args.push_back({a.at("name"), a.at("index"), a.at("takesValue"), a.at("required"), a.at("description")});
+  for (const Declared& a : cli.items("args"))
+    ctx.cli.args.push_back({a.at<std::string>("name"), a.at<int>("index"), a.at<bool>("takesValue"),
+                            a.at<bool>("required"), a.at<std::string>("description")});
   ctx.assets = fw::AssetTable(embedded_pages());
   ctx.permissions = load_permissions();
   ctx.resource_dir = resource_dir();
